The comma, slash, equals, apostrophe, grave accent, bracket and backslash keys produce no key code today, and neither do the two extra keys of ISO keyboards, so the game treats them as dead. Give them their Windows virtual-key codes, by position on the keyboard as for the other keys. Players who share one keyboard need these keys within reach, and stored controls already use that coding.

virtualKeyFromScancode knows the period key, which gives 0xBE, and the keypad divide key, which gives 0x6F. It has no case for the comma or slash keys beside that period key. They reach the default branch and come back as 0, and the comment there says that KeyState::set and blockUntilReleased ignore 0. So pressing such a key never marks anything as held. The same happens to equals, apostrophe, grave accent, the two brackets and backslash, and to the two scancodes SDL reserves for ISO keyboards.

Windows does have codes for these keys, and controls.dat stores keys in that coding, so nothing needs to be invented or converted. A binding to 0xBF can be represented in the stored form today, but no key press ever produces that code. For example, SDL_SCANCODE_SLASH gives 0 under the present lines and 0xBF under the new ones. SDL_SCANCODE_NONUSBACKSLASH, the key beside the left Shift on ISO boards, goes from 0 to 0xE2. SDL_SCANCODE_KP_DIVIDE has its own case and still gives 0x6F, so the two slash keys remain distinct, as they are on Windows.

I add plain switch cases rather than a range or a lookup table. The virtual-key codes do not follow the order of the SDL scancodes here, so the arithmetic that works for consecutive keys does not apply. The neighbouring cases already return literal codes such as 0xBE, so I do the same, with a comment giving the reason for the choice of codes. Asking SDL for the character under the current layout would be the other option, but the function promises codes by place on the keyboard, and a layout lookup would move bindings whenever the layout changes. The codes are therefore those of a US board. A stored binding made on Windows with another layout may name a different code for the same physical key, and that limit follows from the by-place rule.

The ISO pair needs some care. SDL_SCANCODE_NONUSHASH sits where a US board has its backslash, and Windows treats the two as one key, so both return 0xDC. The key beside the left Shift is a separate physical key with its own code, 0xE2, and must not be merged with backslash, or two players could not use both keys. None of the new codes falls in the range from vk::LShift to vk::RMenu, 0xA0 to 0xA5, so none of them can be taken for a modifier.

Callers will now receive a nonzero code for these keys. The shell passes event.key to blockUntilReleased, which now takes effect for them too. If a screen reacts to any nonzero key, it will probably react to these as well, which seems right but still has to be checked. A test should pin each new scancode to its code, check that backslash and NONUSHASH agree while NONUSBACKSLASH differs, and confirm that SDL_SCANCODE_UNKNOWN still gives 0.

@@ -47,6 +47,24 @@
         return 0xBE;
     case SDL_SCANCODE_KP_DIVIDE:
         return 0x6F;
+    // The other punctuation keys, so that players can choose them too. As for the letters, the
+    // place on the keyboard decides: each gives the code Windows has for it on a US layout.
+    case SDL_SCANCODE_EQUALS:
+        return 0xBB;
+    case SDL_SCANCODE_COMMA:
+        return 0xBC;
+    case SDL_SCANCODE_SLASH:
+        return 0xBF;
+    case SDL_SCANCODE_GRAVE:
+        return 0xC0;
+    case SDL_SCANCODE_LEFTBRACKET:
+        return 0xDB;
+    case SDL_SCANCODE_BACKSLASH:
+        return 0xDC;
+    case SDL_SCANCODE_RIGHTBRACKET:
+        return 0xDD;
+    case SDL_SCANCODE_APOSTROPHE:
+        return 0xDE;
     // Both Enter keys give the same code; the game cannot tell them apart.
     case SDL_SCANCODE_KP_ENTER:
         return vk::Return;
@@ -94,6 +112,14 @@
         return vk::LMenu;
     case SDL_SCANCODE_RALT:
         return vk::RMenu;
+    // Two keys of ISO keyboards. The first lies where a US keyboard has its backslash, and
+    // Windows gives both the same code.
+    case SDL_SCANCODE_NONUSHASH:
+        return 0xDC;
+    // The second lies between the left Shift and the letters; US keyboards lack it, and it has a
+    // code of its own.
+    case SDL_SCANCODE_NONUSBACKSLASH:
+        return 0xE2;
     default:
         // 0 is ignored by KeyState::set and blockUntilReleased.
         return 0;
